The decoding benchmark measures generation-3 frames only. The decoder also handles generation-2 frames, which have their own layout, charge phases and resistance rule, so a slowdown on that path goes unnoticed.

Please have the benchmark program time the decoding of generation-2 frames as well, as a separate result beside the existing one. The frames should take the output through every known charge phase and every known output mode, and include rest frames as well as loaded ones. The generation-3 benchmark must keep its name, its frames and what it measures, so that its figures stay comparable with earlier runs.

The benchmark's only entry point is BM_DecodeGen3Frame. It takes its frames from ChargeCycle(), copies one per iteration into the reader's buffer and calls DecodeFrame(buffer, 3). The generation is a literal, and the frames come from sim::BuildGen3Frame, so the generation-2 branch of the decoder is never entered here. FrameDecoder has a separate DecodeGen2, and the resistance code has a separate UpdateResistanceV2, so nothing measured for generation 3 says much about them.

What is missing is therefore a second set of frames and a second registration, not a change to the decoder. The frame builder already offers what I need. sim::Gen2Values describes a generation-2 frame, with mode codes 0x30 to 0x35 and phases 1 to 9 known, and sim::BuildGen2Frame turns it into 32 bytes. The timed loop depends on the generation in two places only, the frames and the second argument of DecodeFrame.

That suggests one shared loop, DecodeFrames, which takes the state, the frames and the generation, with two thin benchmark functions on top. Copying the whole function would also work, but then the wiring of the monitor and the DoNotOptimize calls would exist twice and could drift apart, and the two figures would stop being comparable. A single benchmark with the generation as a registered argument would be shorter still. However, it would change the reported name of the existing result, and anyone comparing runs by name would lose the history. Keeping BM_DecodeGen3Frame as a registered function avoids that.

The frames need the same finishing touch in both cases. Today the generation-3 cycle writes '-' at index 0 and a NUL at index 101 to imitate what the tick leaves behind. Index 101 would be out of range for a generation-2 frame, whose last index is 31. A small helper, AsShown, replaces the first and the last character of whatever frame it gets. For a 102-byte generation-3 frame, back() is index 101, so the bytes are the same as now. For a 32-byte frame, the NUL lands at index 31, where the end byte stands.

The choice of generation-2 values matters more than the plumbing. The decoder's own description says that the generation-2 resistance reads the phase letter of the previous frame, and the resistance code's says that a value is computed under charge only once a rest voltage was taken. If the phase changed on every frame, a rest frame and the loaded frame after it would never belong to the same phase. I therefore hold each phase for four frames: one loaded, one at rest, then two loaded. The rest frame and the frames after it then see the letter of their own phase as the previous one.

Nine phases of four frames make 36 frames. The phase is 1 + i / 4, which runs from 1 to 9, and the mode is 0x30 + i / 6, which runs from 0x30 to 0x35 over the same 36 frames. Both stay inside the known codes, and the cycle needs no modulo. The mode does not change in step with the phase, and that is acceptable: the purpose is to visit each text, not to replay a real charge. I also do not have to assume which phase number shows which letter, because all nine are visited.

Some concrete frames show the effect. At i = 1 the frame carries phase 1, mode 0x30, 11900 mV, no current and 20 mAh. At i = 2 it carries the same phase and mode with 12002 mV, 20000 tenths of a mA, which is 2000 mA, and 40 mAh. At i = 35 it carries phase 9, mode 0x35, 12035 mV and 700 mAh. All of these fit the four-digit fields, since 20000 is well below 65535. Under the present code no such frame is ever built, and the only call made is DecodeFrame(buffer, 3).

For generation 3, the frame at i = 0 still has 8000 mV on output 2 if it is loaded, still starts with '-', still ends in a NUL at index 101, and is still decoded with generation 3. The generation now arrives as a parameter instead of a literal, but DecodeFrame already takes it as an int, so I expect no measurable difference. The cycle function gets a name that says which generation it serves, which is safe because it sits in the file's unnamed namespace.

One property applies to both benchmarks. The capacity memories keep values only until their column is full, and after that they merely count. Generation 2 uses three memories per column, so a long run mostly measures the counting. That is the steady state generation 3 reaches as well, so I leave it alone. The spider's average stays among the observed values in the shared loop; generation 2 probably never writes it, and reading it does no harm there.

The opening comment speaks of one generation-3 frame, so it has to describe both cycles. There is no assertion to pin down in a benchmark. What I would check is that the program lists both names, and that the 36 generation-2 frames cover phases 1 to 9 and modes 0x30 to 0x35. It also still has to be checked that the resistance text really gets a value during that cycle, because the exact rest condition lives in the resistance code.

@@ -1,7 +1,9 @@
-// Decoding of one generation-3 frame, from the validated buffer to values,
-// texts, samples and cells handed on. The frames cycle through a charge with
-// rest periods and an end, so that every text, the memory step and the
-// resistance computation are exercised.
+// Decoding of one frame of either generation, from the validated buffer to
+// values, texts, samples and (generation 3) cells handed on. The generation-3
+// frames cycle through a charge with rest periods and an end, so that every
+// text, the memory step and the resistance computation are exercised. The
+// generation-2 frames go through every known phase and output mode, with a
+// rest frame in each phase.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +42,15 @@
   int32_t average = 0;
 };
 
-std::vector<std::string> ChargeCycle() {
+// A built frame as the tick leaves it once the status line is shown: the
+// start byte replaced, the end byte a NUL.
+std::string AsShown(std::string frame) {
+  frame.front() = '-';
+  frame.back() = '\0';
+  return frame;
+}
+
+std::vector<std::string> Gen3ChargeCycle() {
   std::vector<std::string> frames;
   sim::Gen3Values v;
   v.algorithm1 = 4;
@@ -58,16 +68,32 @@
     v.voltage2 = rest ? 7900 : 8000 + i;
     v.current2 = rest ? 0 : 1000;
     v.capacity2 = 50 * i;
-    frames.push_back(sim::BuildGen3Frame(v));
-    // As the tick leaves it once the status line is shown.
-    frames.back()[0] = '-';
-    frames.back()[101] = '\0';
+    frames.push_back(AsShown(sim::BuildGen3Frame(v)));
   }
   return frames;
 }
 
-void BM_DecodeGen3Frame(benchmark::State& state) {
-  const std::vector<std::string> frames = ChargeCycle();
+// Phases 1..9, each held for four frames: the resistance step reads the phase
+// letter of the previous frame, so a rest frame and the loaded frames after it
+// have to fall within one phase. The modes 0x30..0x35 change every six frames.
+std::vector<std::string> Gen2PhaseCycle() {
+  std::vector<std::string> frames;
+  sim::Gen2Values v;
+  for (int i = 0; i < 36; ++i) {
+    const bool rest = i % 4 == 1;
+    v.phase = 1 + i / 4;
+    v.mode = 0x30 + i / 6;
+    v.voltage = rest ? 11900 : 12000 + i;
+    v.currentTenths = rest ? 0 : 20000;
+    v.capacity = 20 * i;
+    frames.push_back(AsShown(sim::BuildGen2Frame(v)));
+  }
+  return frames;
+}
+
+// The timed loop of both benchmarks: one frame decoded per iteration.
+void DecodeFrames(benchmark::State& state, const std::vector<std::string>& frames,
+                  int generation) {
   ChargerMonitor m;
   StoringCurve c1, c2;
   StoringCells spider;
@@ -79,12 +105,21 @@
     const std::string& f = frames[i];
     i = (i + 1) % frames.size();
     std::memcpy(buffer, f.data(), f.size());
-    m.Decoder().DecodeFrame(buffer, 3);
+    m.Decoder().DecodeFrame(buffer, generation);
     benchmark::DoNotOptimize(m.Texts().EditOperatingMode1.data());
     benchmark::DoNotOptimize(c1.last);
     benchmark::DoNotOptimize(spider.average);
   }
 }
+
+void BM_DecodeGen2Frame(benchmark::State& state) {
+  DecodeFrames(state, Gen2PhaseCycle(), 2);
+}
+BENCHMARK(BM_DecodeGen2Frame);
+
+void BM_DecodeGen3Frame(benchmark::State& state) {
+  DecodeFrames(state, Gen3ChargeCycle(), 3);
+}
 BENCHMARK(BM_DecodeGen3Frame);
 
 }  // namespace
